When a skinned button or the select-all box on the main window does not show the expected image, the screen test reports only that the condition was false after five seconds. Nothing says which pixel was wrong, what colour it had, or whether the control was simply showing another state's image. A control stuck in the wrong state therefore looks the same as a drawing fault.

Make these image comparisons explain themselves on failure: the first differing pixel, both colours, and which images of the strip the control does match. What passes and what fails must stay as it is.

The image comparisons in this test are strict, but they say nothing when they fail. `EdgesShowImage` returns a bare `bool` out of `guikit::WaitUntil`, and the select-all check puts the same kind of wait directly inside an `EXPECT_TRUE`. In both, the lambda knows exactly which pixel broke the match at the moment it returns false, and that knowledge is thrown away.

Suppose `Button3` should be hot and the test expects image 4, but the button is still drawn normally with image 1. Under the present lines the failure shows the expression `EdgesShowImage(skin, form->Button3, 4)`, an actual value of false and an expected value of true. A margin drawn one pixel off gives exactly the same text, although the first case is a problem of mouse state and the second a problem of drawing.

With the new lines the same situation reads along the lines of "image 4 is not shown: pixel (0, 0) is (200, 204, 210) instead of (230, 236, 244); matching images: 1". The coordinates and colours here are only illustrative, but the shape is what I want. The list at the end says that the button is drawn correctly in the wrong state. If it says "none", the drawing itself is suspect.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message is printed beside the actual value. The existing calls of `EdgesShowImage` therefore keep their form, and only its return type changes. Raising a failure inside the helper would be worse, because the reported line would be in the helper instead of at the step that went wrong.

The button and the box need the same waiting and the same report, and differ only in how one image is compared with the window. So I put the wait into `WaitForImage`, which takes the window, the wanted image number, the number of images in the strip and a comparison function. That function returns an empty string for a match and a description of the first difference otherwise. The five-second limit then stands in one place instead of two.

`WaitForImage` keeps the last capture outside the polling lambda. After a time-out it compares that same capture with every image of the strip. Taking a fresh capture for the report would be simpler to write, but the control could repaint in between, and then the pixel and the list of matching images would describe two different pictures. The extra comparisons run only after a time-out, so a passing test does no additional drawing.

The wanted image cannot appear in its own list of matches, since the last capture has just been found to differ from it. More than one number can appear, because two states may look alike in the pixels that are compared. For a button, that means the outer columns only. I think listing all of them is more honest than stopping at the first, which would suggest a certainty that the comparison does not have.

For the report on a button I need the number of images in its strip, which is now a bare 5 in the call of `DrawNineSlice`. Repeating that number in `EdgesShowImage` would let the two drift apart, so it becomes `kButtonImages` and both places use it. The box needs no such constant, because the skin gives its count as `CheckFrame`.

The accepted pixels must not change. The button comparison still goes through every row, and through columns 0 to 4 and the columns 5, 3 and 1 in from the right. For a button 75 pixels wide those last ones are 70, 72 and 74. The inequality that decides a mismatch is the same, and only the value returned on a mismatch becomes a text.

The box comparison moves into `BoxShowsImage`, next to `EdgesShowImage`, with its arithmetic intact. With a client height of 17 and an image height of 13, `top` is 2, so image rows 0 to 12 are compared with control rows 2 to 14. With a height of 9 instead, `top` is -2, and the loop runs over image rows 2 to 10, which are control rows 0 to 8. Strip pixels of colour 0xFF00FF are still skipped, because they stand for transparency.

One detail of the box report deserves care. The pixel is named in the control's coordinates, so image row 0 in the first example is reported as row 2. That is the row somebody finds when counting from the top of the box in the saved screenshot, whereas a row counted within the strip would have to be converted first. The button has no such offset, since its expected picture has the size of the control.

The colours are written as red, green and blue in decimal, which is how the colours of the test skin are written too. `PixelColor` returns a `TColor`, and I take its bytes through the usual `COLORREF` macros. The byte order is probably the same for both types. Even if it were not, only the order of three numbers in a message would be affected and never the result of a comparison, because that is made on the `TColor` values themselves.

In the test body, the loop over the unchecked and checked states shrinks to setting the state and asking for image 1 or image 2. The `<< checked` message stays, so the failing state is still named. The local variables that served only the inline comparison go with it, and the comments that explain the strip width and the vertical centring move along with the code they describe.

I add no case that provokes a failure on purpose. It would have to wait out the full five seconds, and it would also assume that two images of the shipped skin differ in the compared pixels, which nothing here guarantees. What the tests pin down is therefore what they pin down today: images 1 to 4 on the buttons and images 1 and 2 on the box. The new helpers use `std::function`, `std::unique_ptr` and `std::string` by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/Main.h"
 #include "cdrom/Published.h"
@@ -75,6 +78,52 @@
     return frame;
 }
 
+// The number of images in the skin's button strip.
+constexpr int kButtonImages = 5;
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(TColor colour)
+{
+    const auto c = static_cast<COLORREF>(colour);
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Says where a pixel differs from the wanted colour, and how.
+std::string DifferenceText(const TBitmap& shown, int x, int y, TColor want)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(shown.PixelColor(x, y)) + " instead of " + ColourText(want);
+}
+
+// Waits up to five seconds for the window to show image k of a strip. `compare` describes the
+// first difference between a capture of the window and one image of the strip; an empty text
+// means they match. A failure tells the difference in the last capture and the images of the
+// strip which that capture does match.
+::testing::AssertionResult WaitForImage(HWND window, int k, int images,
+                                        const std::function<std::string(const TBitmap& shown, int image)>& compare)
+{
+    std::unique_ptr<TBitmap> shown;
+    std::string difference;
+    const bool matched = guikit::WaitUntil(
+        [&] {
+            shown = Capture(window);
+            difference = compare(*shown, k);
+            return difference.empty();
+        },
+        std::chrono::seconds(5));
+    if (matched)
+        return ::testing::AssertionSuccess();
+    std::string matching;
+    for (int image = 1; image <= images; ++image)
+        if (compare(*shown, image).empty())
+            matching += " " + std::to_string(image);
+    if (matching.empty())
+        matching = " none";
+    return ::testing::AssertionFailure()
+           << "image " << k << " is not shown: " << difference << "; matching images:" << matching;
+}
+
 // How the skin draws button image k at the control's size over the face colour.
 std::unique_ptr<TBitmap> ExpectedButton(TSkinData& skin, int w, int h, int k)
 {
@@ -85,28 +134,51 @@
     FillRect(dc, &all, face);
     DeleteObject(face);
     TDataSkinButton& b = *skin.Buttons;
-    DrawNineSlice(dc, all, b.Image, b.Trans == 1, false, b.Tile != 0, 5, k, b.Margins());
+    DrawNineSlice(dc, all, b.Image, b.Trans == 1, false, b.Tile != 0, kButtonImages, k, b.Margins());
     GdiFlush();
     return picture;
 }
 
 // The columns near both edges (where no caption goes) match image k, pixel for pixel.
-bool EdgesShowImage(TSkinData& skin, TButton* button, int k)
+::testing::AssertionResult EdgesShowImage(TSkinData& skin, TButton* button, int k)
 {
     // Compares every row, but only columns 0–4 and three near the right edge, where neither
     // caption nor focus rectangle goes. For width 75 those are 0–4, 70, 72 and 74. It retries for
     // up to five seconds, since painting happens later.
-    return guikit::WaitUntil(
-        [&] {
-            const auto shown = Capture(button->Handle());
-            const auto expected = ExpectedButton(skin, shown->Width(), shown->Height(), k);
-            for (int y = 0; y < shown->Height(); ++y)
-                for (int x : {0, 1, 2, 3, 4, shown->Width() - 5, shown->Width() - 3, shown->Width() - 1})
-                    if (shown->PixelColor(x, y) != expected->PixelColor(x, y))
-                        return false;
-            return true;
-        },
-        std::chrono::seconds(5));
+    return WaitForImage(button->Handle(), k, kButtonImages, [&](const TBitmap& shown, int image) -> std::string {
+        const auto expected = ExpectedButton(skin, shown.Width(), shown.Height(), image);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x : {0, 1, 2, 3, 4, shown.Width() - 5, shown.Width() - 3, shown.Width() - 1})
+                if (shown.PixelColor(x, y) != expected->PixelColor(x, y))
+                    return DifferenceText(shown, x, y, expected->PixelColor(x, y));
+        return {};
+    });
+}
+
+// The box shows image k of the check strip, centred vertically at its left edge.
+::testing::AssertionResult BoxShowsImage(TSkinData& skin, TCheckBox* box, int k)
+{
+    const TDataSkinButton& b = *skin.Buttons;
+    // w is the width of one image of the strip. For example, a 52-wide strip of 4 images gives 13;
+    // h is the full strip height.
+    const int w = b.CheckImage.Width() / b.CheckFrame, h = b.CheckImage.Height();
+    const int height = guikit::ClientSize(box->Handle()).cy;
+    // top centres the image vertically and may be negative when the image is taller than the
+    // control. The loop then skips rows above the control and stops at its bottom. For example,
+    // height 17 and h 13 give top 2, so image rows 0–12 are compared with control rows 2–14.
+    const int top = (height - h) / 2;
+    return WaitForImage(box->Handle(), k, b.CheckFrame, [&](const TBitmap& shown, int image) -> std::string {
+        const RECT frameRect = StripFrameRect(b.CheckImage, false, b.CheckFrame, image);
+        for (int y = std::max(0, -top); y < h && top + y < height; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor want = b.CheckImage.PixelColor(frameRect.left + x, y);
+                // Strip pixels of colour 0xFF00FF are skipped, so only the other pixels must
+                // match the screen.
+                if (want != 0xFF00FF && shown.PixelColor(x, top + y) != want)
+                    return DifferenceText(shown, x, top + y, want);
+            }
+        return {};
+    });
 }
 
 void MoveCursorTo(TWinControl* control, int x, int y)
@@ -150,35 +222,10 @@
     EXPECT_TRUE(EdgesShowImage(skin, form->Button3, 1));
 
     // The select-all box: the strip's image for its state, centred at the left.
-    const TDataSkinButton& b = *skin.Buttons;
-    // w is the width of one image of the strip. For example, a 52-wide strip of 4 images gives 13;
-    // h is the full strip height.
-    const int w = b.CheckImage.Width() / b.CheckFrame, h = b.CheckImage.Height();
-    const HWND box = form->chk_selectall->Handle();
-    const int height = guikit::ClientSize(box).cy;
-    // top centres the image vertically and may be negative when the image is taller than the
-    // control. The loop then skips rows above the control and stops at its bottom. For example,
-    // height 17 and h 13 give top 2, so image rows 0–12 are compared with control rows 2–14.
-    const int top = (height - h) / 2;
     for (const bool checked : {false, true}) {
         form->chk_selectall->SetChecked(checked);
         // Image 1 of the strip is compared for unchecked, image 2 for checked.
-        const RECT frameRect = StripFrameRect(b.CheckImage, false, b.CheckFrame, checked ? 2 : 1);
-        EXPECT_TRUE(guikit::WaitUntil(
-            [&] {
-                const auto shown = Capture(box);
-                for (int y = std::max(0, -top); y < h && top + y < height; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const TColor want = b.CheckImage.PixelColor(frameRect.left + x, y);
-                        // Strip pixels of colour 0xFF00FF are skipped, so only the other pixels
-                        // must match the screen.
-                        if (want != 0xFF00FF && shown->PixelColor(x, top + y) != want)
-                            return false;
-                    }
-                return true;
-            },
-            std::chrono::seconds(5)))
-            << checked;
+        EXPECT_TRUE(BoxShowsImage(skin, form->chk_selectall, checked ? 2 : 1)) << checked;
     }
     guikit::SaveScreenshot(form->Handle(), "skinwrappers-main-window");
 }
